The web preview bar's tests cover a system where the browser control can be made, but not one where it cannot. Cover that second case: with a document open and the bar shown, its buttons must stay greyed, so that nobody is offered a preview the system cannot show.

The stand-in factory in the anonymous namespace ends with S_OK, so a frame tested with it sees a system that has a browser control. WebBrowserHost documents the opposite situation too: CreateSystemControl fails with REGDB_E_CLASSNOTREG when there is no engine to show HTML with, and IsAvailable exists so that the commands that show a preview can be greyed. Nothing here pins that greying for the bar, so a button that ignored availability would go unnoticed on any machine that has the control.

I add a second factory, RefuseBarBrowser, which sets *control to nullptr and returns REGDB_E_CLASSNOTREG. Relying on the machine's own control would make the result depend on where the test runs, and the system's answer is kept for the whole process, whereas a stand-in factory is asked every time. A test of IsAvailable alone would be shorter, but it would say nothing about the buttons. I therefore go through a real frame, show the bar, open page.html and run OnIdle before reading the states.

The open document matters, because without one the buttons are probably grey for a different reason. The bar must also be visible, since its states are probably refreshed only while it is shown, so the test checks visibility first. For example, 33313 is one of the commands that shows a preview. With a factory that returns S_OK and page.html open it should be enabled, while with RefuseBarBrowser ButtonEnabled(bar, 33313) must be false. By contrast, 33311 is expected to be grey with both factories, as it has no preview history to act on in either case.

The factory is process-wide, so a refusing one left behind would affect later tests. For that reason the new test uses EXPECT checks rather than ASSERT: a failed check still reaches the lines that hide the bar again and call SetControlFactory(nullptr). I infer from the documented purpose of IsAvailable that the frame greys these commands through it; that still has to be confirmed by running the test.

@@ -41,6 +41,13 @@
     return S_OK;
 }
 
+// A system without a browser control: making one fails as it does where no engine is registered.
+HRESULT RefuseBarBrowser(IUnknown** control)
+{
+    *control = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 TEST(WebBar, ItsButtonsFollowThePreviewOfTheActiveDocument)
@@ -78,6 +85,27 @@
     g_barBrowser = nullptr;
 }
 
+// Where no browser control can be made, an open document enables none of the buttons. The checks
+// are EXPECTs, so that a failed one still puts the system's control back for later tests.
+TEST(WebBar, ItsButtonsStayGreyWithoutABrowserControl)
+{
+    WebBrowserHost::SetControlFactory(&RefuseBarBrowser);
+    InitTestAppModule();
+    ScratchFolder folder;
+    ScopedFrame<> frame;
+    frame->ShowWindow(SW_SHOW);
+    SendMessageW(frame.hwnd(), WM_COMMAND, ID_VIEW_WEBBAR, 0);
+    const HWND bar = frame->GetWebBar();
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_NE(OpenWrittenFile(frame.get(), folder / L"page.html", "<html><body>x</body></html>"), nullptr);
+    PumpMessages();
+    frame->OnIdle();
+    for (UINT id : {33311u, 33312u, 33310u, 33313u, 33314u, 33315u, 33316u})
+        EXPECT_FALSE(ButtonEnabled(bar, id)) << id;
+    SendMessageW(frame.hwnd(), WM_COMMAND, ID_VIEW_WEBBAR, 0);
+    WebBrowserHost::SetControlFactory(nullptr);
+}
+
 // A picture of a frame with the web preview bar shown, for a person to look at (taken only when
 // VEMO_FRAME_SHOTS names a folder).
 TEST(WebBar, PictureOfAFrameWithTheBar)
